An atom whose own occupancy is too high is reported as lying on a copy of itself, even when nothing else is on its site. That sends the user looking for an overlap that does not exist. Report an excessive occupancy as its own fault, with its value, and keep overlap reports for real overlaps.

CheckSites asks WeightAt for the total occupancy around each atom and counts the atom as soon as that total exceeds kFullSite. The total includes the atom itself, so an atom with an occupancy of 1.5 and nothing near it already exceeds the limit. In that case `other` stays null, and the message falls back to "a copy of itself". For a lone atom C1 the user reads "1 atom lies on top of others, the first is C1 on a copy of itself", which is wrong: the fault is in the occupancy, not in the position.

The loop has what it needs to separate the two cases. If the atom's own occupancy is above kFullSite, that is a fault by itself, so I count it separately and remember the first label with its value, formatted by Number. Then I decide whether there is an overlap as well. If `other` is null and the weight is no larger than the atom's own occupancy, only the atom itself is on the site, and it must not count as overlapping. Testing `other` alone would not be enough, because an atom near a symmetry copy of itself also leaves it null. Skipping every atom with a high occupancy would also be wrong, since it would hide real overlaps.

With the new behaviour, the lone C1 at 1.5 gives only "1 atom has an occupancy above that of a full site, the first is C1 with 1.50". If a symmetry copy of C1 lies on the same site, the weight is 3 and both faults appear, the occupancy first. Two atoms of occupancy 1 on one site still give a weight of 2 and the same overlap message as now, because neither occupancy exceeds the limit alone.

The occupancy fault has to be pushed before the early return for a zero overlap count, or it would be lost for lone atoms. Both checks remain behind the kCopyLimit return, so very large models are still skipped. Callers loop over the faults, so an additional entry needs no change there. Tests should pin down the lone atom, the atom with its own copy, and an ordinary overlapping pair whose message must not change.

@@ -153,12 +153,23 @@
   const CellContents contents(model);
   std::size_t count = 0;
   std::string first;
+  std::size_t overfull = 0;
+  std::string first_overfull;
   for (const Atom& atom : model.atoms) {
+    // Too much for a site even without company: a fault of the occupancy, not of the position.
+    if (atom.occupancy > kFullSite && overfull++ == 0)
+      first_overfull = atom.label + " with " + Number(atom.occupancy);
     const Atom* other = nullptr;
-    if (!(contents.WeightAt(atom, other) > kFullSite)) continue;
+    const double weight = contents.WeightAt(atom, other);
+    if (!(weight > kFullSite)) continue;
+    // No other atom and no weight beyond its own: neither an atom nor a copy lies on this one.
+    if (other == nullptr && !(weight > atom.occupancy)) continue;
     // Both atoms of an overlapping pair count, but only the first one is named.
     if (count++ == 0) first = atom.label + " on " + (other == nullptr ? "a copy of itself" : other->label);
   }
+  if (overfull > 0)
+    faults.push_back({.text = std::to_string(overfull) + (overfull == 1 ? " atom has" : " atoms have") +
+                              " an occupancy above that of a full site, the first is " + first_overfull});
   if (count == 0) return;
   faults.push_back({.text = std::to_string(count) + (count == 1 ? " atom lies" : " atoms lie") +
                             " on top of others, the first is " + first});
